The command table depends on rules that the build does not enforce. A code must have one row, because a second row for it would be dead, and a row that hands its result to the host must not push queued skips to the board. Breaking either rule still compiles today. Make the build fail with a clear message instead, leaving the behaviour of the current codes unchanged.

`commandTable` is a plain `const` array of rows. Each row pairs a code with two switches, an action and a final marker that decides whether the host receives the result. New rows are likely to be copied from a neighbour and adapted, and the compiler accepts any combination of values. Two kinds of slip would pass unnoticed: a copied row whose code was not changed, and a reading code that was given `flush` from the row it was copied from.

Take the last row, `QV_CMD_SEND_CMD38_VALUE`. If someone copies it, changes the action and forgets the code, the table holds code 87 twice. The present lines compile, and the lookup probably returns the first match, so the new action is dead. With the new lines, `codesAreUnique` finds two different rows with equal codes and returns false, and the `static_assert` stops the build. For the second rule, take `QV_CMD_PLAY_FILE`, which is `gated, flush, ..., zero`. Changing its `zero` to `result` compiles today; with the new lines `resultRowsKeepSkips` returns false, because the row has both `passesResult` and `flushesSkips` set. As the row stands, with `zero`, it passes both checks.

I want this at compile time. The table is fixed, so there is nothing to learn at run time, and an assertion at first use would add work to the dispatch path and might only fire in debug builds. A test could walk the codes through `operateCommand`, but it could not see a dead second row, because the table is private to this file. Checking beside the table also puts the rule in front of the person who adds the next row.

For the checks to read the rows, the array has to be `constexpr` instead of `const`. Every action is either a named function or a lambda that captures nothing, so each converts to a function pointer. That conversion is a constant expression from C++17 onwards, so the build's language level still has to be confirmed. The uniqueness check compares row addresses before it compares codes, so a row does not count as a duplicate of itself. The nested loop over the table is small enough for the compiler to evaluate. Gaps between codes and the order of rows stay legal, since neither check looks at them.

Nothing changes for callers of `operateCommand`: the rows keep their values and their order, and the checks generate no work at run time. No new runtime test is needed, because compiling the file is the test; the existing dispatch tests should pass as they are. To try the checks by hand, I would duplicate one row, then set one flushing row to `result`, and see that each build stops with its own message. If a command ever needs both a result and a flush, the second rule would have to be revised deliberately, which is the moment when I want someone to think about it.

@@ -146,7 +146,7 @@
 }
 
 // clang-format off
-const CommandRow commandTable[] = {
+constexpr CommandRow commandTable[] = {
     {QV_CMD_NOTHING, passes, noFlush, nothing, zero},
     {QV_CMD_PLAY_FILE, gated, flush, [](Device& d, int32_t a) { return d.playListItem(a); }, zero},
     {QV_CMD_PLAY_ROW, gated, flush, [](Device& d, int32_t a) { return d.playListItemInView(a); }, zero},
@@ -238,6 +238,34 @@
 };
 // clang-format on
 
+// The checks below are evaluated while this file compiles, which is why the table is constexpr: a
+// row that breaks a rule of the table stops the build and costs nothing at run time.
+
+/** Whether no two rows of the table share a code. */
+constexpr bool codesAreUnique()
+{
+    // The addresses are compared first, so that a row is not taken for a duplicate of itself.
+    for (const CommandRow& row : commandTable)
+        for (const CommandRow& other : commandTable)
+            if (&row != &other && row.code == other.code)
+                return false;
+    return true;
+}
+
+/** Whether the rows that hand their result to the host leave queued skips alone. */
+constexpr bool resultRowsKeepSkips()
+{
+    for (const CommandRow& row : commandTable)
+        if (row.passesResult && row.flushesSkips)
+            return false;
+    return true;
+}
+
+static_assert(codesAreUnique(),
+              "commandTable has two rows with the same code; the second is never reached");
+static_assert(resultRowsKeepSkips(),
+              "commandTable has a row marked both flush and result; reading must not send skips");
+
 /** The row of a code, or null for the codes that do nothing (0, 2, 39, 52,
     every code above 87 and every negative one). */
 const CommandRow* findRow(int32_t code)
